OnlineSessionTest walks through a whole online session in one case: boot, Facebook log-in, analytics event, portal score, friends board, share. A fatal check that fails early, such as a missing social event, ends the case, so the later steps go unchecked and the report does not say whether they work. Split the session so that the boot, the log-in, the portal score, the friends board and the share each pass or fail under their own name. Keep the existing checks, and also check that nothing is posted to the portal before a run ends.

The session is one test body, TheScriptedUserLogsInARunEndsAndThePortalGetsTheBest. It boots SkerraAppPravo, logs the scripted user in, posts a run of 1234 m, reads the friends board and finally shares. The steps build on one another, but the checks between them do not all matter to what follows. Several of them are ASSERT macros, and a failing ASSERT returns from the body.

The social event shows the problem well. After the log-in, the body asserts that events.size() is 1. Suppose the log-in works but the event is never sent, so the size is 0. At present the body returns there, and the portal post, the board and the share are never tried. The report shows one failed case whose name speaks of a log-in and a portal score, although only the analytics step is known to be wrong.

The portal step does the same further down. If the server receives no POST, ASSERT_EQ(posts.size(), 1u) sees 0 and ends the body before the board and the share. Neither of those checks reads the posts, so nothing is gained by skipping them. A developer has to repair the portal first and run again before learning whether the share is broken too.

I could turn those ASSERTs into EXPECTs, but that is unsafe: the next lines index events[0] and posts[0], which would be out of range on an empty vector. SCOPED_TRACE would label the failures better but would not stop the early return. Separate cases solve the actual problem, because each one then has its own body to return from.

The boot and the log-in are shared preconditions, so they move into the fixture as BootOnline and BootAndLogIn. I prefer that to doing them in SetUp, because the boot case has to look at the state before anybody logs in, and a SetUp that always logs in would take that moment away. The helpers hold just what the later steps need: the account service is up, the facade is online, and the log-in gives exactly one answer, true with an empty error text.

An ASSERT inside a helper returns from the helper, not from the test that called it. Without care, a failed boot would let the case carry on into a log-in that cannot work. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where BootAndLogIn calls BootOnline and where the cases call either helper. A boot that does not come online still stops every case, which is right, since no step means anything without it.

The log-in handler needs attention once it lives in a helper. Today it captures the local vector statuses by reference, and that is acceptable while the vector and all the steps share one body. In BootAndLogIn a local vector would be gone on return, while the handler stays registered for the frames that follow, and a later log-in notice would write through a dangling reference. I make statuses a fixture member and capture this instead. The facade is reset in the base fixture's TearDown, so the handler goes before the test object does.

The handler keeps telling TrackingMgr about a successful log-in in every case that logs in, not just in the analytics case. The score, board and share then run after the same log-in work as today. The journal is still cleared after the not-logged-in check and right before ConnectFacebook, so the event that the log-in case reads comes from the log-in and not from the boot.

For the friends board I keep the finished run as a precondition. The expected list ends with Sam Quickstep, the player, and his entry probably depends on the score that was just posted, so a board read straight after the log-in might look different. The share also follows a run, because its text speaks of 1234 m and the result menu is where it belongs. EndRun covers both: it posts the distance and runs 6 frames, the same wait as now. The one difference for the share is that no board request comes before it, and I expect that not to matter, since the share does not use the board's answer.

The boot gets a case of its own with the credential and gender checks that already stand there. It also states that nobody is logged in and that Posts() is empty. The second statement is new, but it follows from what holds today: after the run the server has seen exactly one POST, and its score field is 1234, so no POST can have come earlier. I assert the same thing in the portal case after the log-in and before EndRun, which ties the single post to the end of the run rather than to the log-in.

With the two example failures, the outcome changes as follows. When events.size() is 0, the log-in case fails at its own ASSERT_EQ, while the portal, board and share cases still run, because BootAndLogIn does not look at the events. When posts.size() is 0, the portal case fails and the board and share cases still give their own verdicts. A log-in that answers false with an error text fails in the helper and stops the four cases that need a user, but the boot case can still pass.

The price is that the boot runs five times and the log-in four times, at 30 frames each on the headless backend, which should be cheap. Each case gets a new fixture object, so the server, harness and statuses start fresh, and TrackingMgr is already destroyed in TearDown. The old case name disappears, so any filter that spells it out would need the new names. The class comment describes one whole session, so it has to say that each case starts its own and goes as far as the step it checks.

@@ -13,9 +13,9 @@
 
 using Status = std::pair<bool, std::string>;
 
-// A whole session in engine frames over the stand-in as the game ships it: the framework boots, the scripted
-// user logs in, a run ends and its best goes to the portal, the friends board and a share follow. The calls the
-// menus will make are made here directly.
+// Sessions in engine frames over the stand-in as the game ships it: the framework boots, the scripted user logs
+// in, a run ends and its best goes to the portal, the friends board or a share follows. Each case starts a
+// session of its own and goes as far as the step it checks. The calls the menus will make are made here directly.
 class OnlineSessionTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -48,30 +48,51 @@
         return posts;
     }
 
+    // Where every session starts: the framework boots and comes online.
+    void BootOnline() {
+        SkerraAppPravo::Instance().Boot(0.05f);
+        Frames(30);
+        ASSERT_TRUE(Facade().IsOrrinInit());
+        ASSERT_TRUE(Facade().IsOnline());
+    }
+
+    // The options or leaderboard menu: log in, and tell analytics when the answer comes.
+    void BootAndLogIn() {
+        ASSERT_NO_FATAL_FAILURE(BootOnline());
+        Facade().RegisterFacebookLoginStatusChangedCallback(
+            SkerraWrapper::FacebookLoginStatusCallback(this, [this](bool in, std::string error) {
+                statuses.emplace_back(in, error);
+                if (in) TrackingMgr::Instance().ConnectToSocialNetwork(in, error);
+            }));
+        ASSERT_FALSE(Facade().IsFacebookLoggedIn());
+        StandInControl::ClearJournal();
+        Facade().ConnectFacebook(true);
+        Frames(30);
+        ASSERT_EQ(statuses, (std::vector<Status>{{true, ""}}));
+    }
+
+    // The result menu at the end of a run: its distance goes to the leaderboard.
+    void EndRun(float distance) {
+        Facade().PostScoreToLeaderboard(distance);
+        Frames(6);
+    }
+
     HeadlessHarness harness;
+    std::vector<Status> statuses;  // the log-in answers; a member, as the handler stays registered
 };
 
-TEST_F(OnlineSessionTest, TheScriptedUserLogsInARunEndsAndThePortalGetsTheBest) {
-    SkerraAppPravo::Instance().Boot(0.05f);
-    Frames(30);
-    ASSERT_TRUE(Facade().IsOrrinInit());
-    ASSERT_TRUE(Facade().IsOnline());
+TEST_F(OnlineSessionTest, TheBootComesOnlineWithNobodyLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(BootOnline());
     EXPECT_EQ(Facade().GetCredential(), "standin:local-player");
     EXPECT_EQ(StandInControl::Calls("OLCB_SetUserGender").size(), 1u) << "every start sends a gender";
 
-    // The options or leaderboard menu: log in, and tell analytics when the answer comes.
+    EXPECT_FALSE(Facade().IsFacebookLoggedIn());
+    EXPECT_TRUE(Posts().empty()) << "the boot posts nothing to the portal";
+}
+
+TEST_F(OnlineSessionTest, TheScriptedUserLogsInAndAnalyticsGetsTheSocialEvent) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLogIn());
     SkerraWrapper& facade = Facade();
-    std::vector<Status> statuses;
-    facade.RegisterFacebookLoginStatusChangedCallback(
-        SkerraWrapper::FacebookLoginStatusCallback(this, [&](bool in, std::string error) {
-            statuses.emplace_back(in, error);
-            if (in) TrackingMgr::Instance().ConnectToSocialNetwork(in, error);
-        }));
-    ASSERT_FALSE(facade.IsFacebookLoggedIn());
-    StandInControl::ClearJournal();
-    facade.ConnectFacebook(true);
-    Frames(30);
-    EXPECT_EQ(statuses, (std::vector<Status>{{true, ""}}));
     EXPECT_EQ(facade.GetCredential(), "facebook:100001");
     EXPECT_EQ(facade.Username(), "Sam Quickstep");
     EXPECT_EQ(CountCalls("OLCB_BaltusImportFriends"), 1);
@@ -79,10 +100,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["type"], 51820);
     EXPECT_EQ(events[0]["data"]["userid"], "100001") << "the social event carries the Facebook user id";
+}
 
-    // The result menu at the end of a run of 1234 m: the best goes to the portal.
-    facade.PostScoreToLeaderboard(1234.0f);
-    Frames(6);
+TEST_F(OnlineSessionTest, ARunEndsAndThePortalGetsTheBest) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLogIn());
+    SkerraWrapper& facade = Facade();
+    ASSERT_TRUE(Posts().empty()) << "nothing goes to the portal before a run ends";
+    EndRun(1234.0f);
     const std::vector<LoopbackServer::Received> posts = Posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_TRUE(posts[0].target.starts_with("/game_portal/")) << posts[0].target;
@@ -93,6 +117,12 @@
     EXPECT_EQ(fields[7], (std::pair<std::string, std::string>{"score", "1234"}));
     EXPECT_EQ(fields[9], (std::pair<std::string, std::string>{"access_token", "standin-access-token"}));
     EXPECT_EQ(facade.BestScore(), 1234.0f);
+}
+
+TEST_F(OnlineSessionTest, TheFriendsBoardListsTheScriptedFriendsAndThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLogIn());
+    SkerraWrapper& facade = Facade();
+    EndRun(1234.0f);
 
     // The leaderboard menu's friends tab: the three scripted friends and the player.
     std::vector<std::string> friends;
@@ -104,6 +134,12 @@
     facade.GetFriendLeaderboard(10);
     Frames(6);
     EXPECT_EQ(friends, (std::vector<std::string>{"Juno Blaze", "Mika Dash", "Tilda Hop", "Sam Quickstep"}));
+}
+
+TEST_F(OnlineSessionTest, ARunIsSharedFromTheResultMenu) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLogIn());
+    SkerraWrapper& facade = Facade();
+    EndRun(1234.0f);
 
     // The result menu's share.
     std::vector<bool> shared;
